The navigation benchmarks print a time even when that time means nothing. If building the mesh fails, nobody is told: the path benchmark goes on to time queries that have no mesh, and the crowd benchmark goes on to place its agents. Even a good run doesn't say how large the mesh was, how many path queries succeeded or ended short, or how many destination requests the agents made and had refused. Please have a benchmark without a mesh end in a clear error, and print these figures, plus the number of agents on the mesh, beside the times.

All three benchmarks depend on NavMesh::Rebuild, and none of them acts on its result. BuildLevelSizedMesh passes the bool to DoNotOptimize, which only keeps the call from being optimised away. PathQueriesOnALevelSizedMesh and AgentUpdate call it as a bare statement and carry on. A failed build therefore looks like a fast build in the first benchmark and like very cheap queries in the second.

The crowd benchmark is worse off. Its agents get starting points that have to lie on the mesh, and the placement code keeps drawing until a point is accepted. With no mesh, no point would ever be accepted, so the run would probably hang without printing anything. The mesh check therefore has to come before the first agent is created, and I leave a comment there saying why.

Successful runs have a quieter gap. The path benchmark counts the queries that reach their target in found, but that count goes only to DoNotOptimize and never to the report. The time of a query depends heavily on its outcome: an invalid query can probably give up early, while a partial one has to search before it settles for the nearest reachable point. If a change to the mesh turns many complete paths into invalid ones, items per second would rise and look like an improvement.

I put the mesh check into one function, ReportMesh, which takes the result of the build. It counts the triangles through CalculateTriangulation, stores the number as a counter, and calls SkipWithError when the build failed or left no triangles. A zero triangle count covers both cases, because the count is taken as 0 when built is false. Checking only the bool would let an empty mesh through, and an empty mesh is as useless to the queries as a missing one. Writing to stderr is the obvious alternative, but such a line is easily separated from the result it belongs to, whereas counters and errors appear in the benchmark's own row and in its machine-readable output.

In the build benchmark the check comes after the timed loop, so counting triangles is not part of the measured time. Inside the loop I combine the results into built, with the Rebuild call on the left of the &&. That order matters: with built on the left, one failure would short-circuit every later call, and the remaining iterations would time nothing. DoNotOptimize stays in the loop. In the other two benchmarks the check runs before the loop and the function returns on failure, because with a range-based loop the caller has to leave by itself after SkipWithError.

For the queries I keep found and add partial, both as 64-bit counts because the iteration count can be large. A query counts as partial when CalculatePath returns false and path.status is PathPartial; whatever remains is invalid and needs no counter of its own. This relies on CalculatePath setting the status on every call, since path is reused between iterations. Its declaration says that it fills the path, so this is probably so, but it is worth checking. The alternative of clearing the path before each query would add work to the timed loop.

In the crowd benchmark, SetDestination returns false when the target is off the mesh, and that result is dropped today. A refused agent probably still has no path in the next frame and asks again, so the frame time includes retries that nobody sees. I count requests and refusals and report both per frame. I also count the agents for which isOnNavMesh holds once the loop has finished. If the crowd ever holds fewer agents than the benchmark argument asks for, that number shows it. I keep this a counter and not an error, because I have not confirmed that each agent is still on the mesh at that moment.

Take a path run of 1000 iterations in which 900 queries reach their target and 60 end at a nearer point. Under the present lines the report holds the time and a rate based on 1000 items, and the 900 is thrown away. Under the new lines it also shows found as 0.9 and partial as 0.06, which leaves 0.04 for invalid queries. If Rebuild returns false instead, the present lines still time queries against no mesh, while the new ones end the benchmark with "no navigation mesh was built for the level".

The averages come from the library's kAvgIterations flag, wrapped in PerIteration because four counters need it. The extra work in the timed loops is a few integer increments and one status comparison, which is tiny next to a path search or a crowd step. The random draws keep their order and number, so each run still asks the same questions, and the items-processed rate still covers every query asked.

There is no unit test to extend here, so I would check this by running the benchmarks. Each row should carry a triangles counter above zero, found plus partial should not exceed 1, and refused should not exceed requests. For the crowd rows, onMesh should normally equal the argument. Temporarily passing false to ReportMesh should turn a row into an error.

@@ -4,6 +4,9 @@
  * static NavMesh calls are handed neither, so the engine has to stay alive while they run. The
  * path and crowd benchmarks build the mesh before their timed loops, which keeps that cost out of
  * their figures.
+ *
+ * Counters beside the times tell what was timed: the size of the mesh and how the queries and
+ * requests ended. A benchmark that gets no mesh reports an error instead of a time.
  */
 #include "platform/engine/engine.h"
 #include "platform/navigation/nav_mesh.h"
@@ -68,13 +71,37 @@
     return engine;
 }
 
+// Adds the triangle count of the level's mesh to the report. `built` is the result of building it;
+// without a mesh, or with an empty one, the benchmark is marked as failed and false returned.
+bool ReportMesh(benchmark::State& state, bool built)
+{
+    const auto triangles = built ? NavMesh::CalculateTriangulation().indices.size() / 3 : 0;
+    if (triangles == 0)
+    {
+        state.SkipWithError("no navigation mesh was built for the level");
+        return false;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    return true;
+}
+
+// A total that is reported as its average per iteration.
+benchmark::Counter PerIteration(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BuildLevelSizedMesh(benchmark::State& state)
 {
     auto engine = MakeLevel();
+    bool built = true;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(NavMesh::Rebuild());
+        // The call comes first, so that a failure does not keep later iterations from building.
+        built = NavMesh::Rebuild() && built;
+        benchmark::DoNotOptimize(built);
     }
+    ReportMesh(state, built);
 }
 
 BENCHMARK(BuildLevelSizedMesh)->Unit(benchmark::kMillisecond);
@@ -82,17 +109,30 @@
 void PathQueriesOnALevelSizedMesh(benchmark::State& state)
 {
     auto engine = MakeLevel();
-    NavMesh::Rebuild();
+    if (!ReportMesh(state, NavMesh::Rebuild()))
+    {
+        return;
+    }
     Lcg rng;
     NavMeshPath path;
-    int found = 0;
+    std::int64_t found = 0;
+    std::int64_t partial = 0;
     for (auto _ : state)
     {
         Vector3 a(rng.Next(-48, 48), 0, rng.Next(-48, 48));
         Vector3 b(rng.Next(-48, 48), 0, rng.Next(-48, 48));
-        found += NavMesh::CalculatePath(a, b, path) ? 1 : 0;
+        if (NavMesh::CalculatePath(a, b, path))
+        {
+            ++found;
+        }
+        else if (path.status == NavMeshPathStatus::PathPartial)
+        {
+            ++partial;
+        }
     }
-    benchmark::DoNotOptimize(found);
+    // Shares of the queries asked; the rest had no path at all.
+    state.counters["found"] = PerIteration(found);
+    state.counters["partial"] = PerIteration(partial);
     // Failed searches count too: the rate is of queries asked, not of paths found.
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,7 +146,13 @@
     Scene& scene = *engine->activeScene();
     Lcg rng;
     std::vector<NavMeshAgent*> agents;
-    NavMesh::Rebuild();
+    std::int64_t requests = 0;
+    std::int64_t refused = 0;
+    // Without a mesh the search for starting points below would never end.
+    if (!ReportMesh(state, NavMesh::Rebuild()))
+    {
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i)
     {
         GameObject& g = scene.CreateGameObject("Agent");
@@ -127,11 +173,24 @@
             // New targets are requested inside the timed loop, so their cost is part of the frame.
             if (!a->hasPath())
             {
-                a->SetDestination({rng.Next(-48, 48), 0, rng.Next(-48, 48)});
+                ++requests;
+                if (!a->SetDestination({rng.Next(-48, 48), 0, rng.Next(-48, 48)}))
+                {
+                    ++refused;
+                }
             }
         }
         navigation->Animate(0.02f);
     }
+    state.counters["requests"] = PerIteration(requests);
+    state.counters["refused"] = PerIteration(refused);
+    // Fewer than the benchmark's argument means that the crowd was smaller than asked for.
+    int onMesh = 0;
+    for (const NavMeshAgent* a : agents)
+    {
+        onMesh += a->isOnNavMesh() ? 1 : 0;
+    }
+    state.counters["onMesh"] = static_cast<double>(onMesh);
 }
 
 BENCHMARK(AgentUpdate)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
